When the reader of the settings document fills the llm, audio and appearance sections, it matches a key to its setting by position: the names stand in one table, and the code that picks the target stands in a separate switch or branch. Reordering the names, or inserting one in the middle, still compiles but can send a value to the wrong setting. The autostart and updater sections repeat the same scaffolding for one field each. In these five sections a key and the setting it fills should be stated together, once. Accepted documents, results and error texts must stay as they are.

The five sections of the settings document are simple objects. Every setting in `LlmSettings`, `AudioSettings`, `AppearanceSettings`, `AutostartSettings` and `UpdaterSettings` is either a `std::optional<bool>` or a `std::optional<std::string>`. Reading such a section therefore needs two facts per field: the key, and the optional that its value goes to. The type of that optional already determines how the value has to be read.

The present code keeps the two facts apart. `llm()` has a table of five names and a switch whose case numbers are positions in that table. `audio()` and `appearance()` have a table of two names, test for index 0, and let the other return stand for index 1. The comment above `audio()` even warns that a third name would need a branch of its own.

The compiler checks none of this. Suppose someone swaps "model" and "polish_mode" in the table of `llm()` and forgets the switch. Both targets are optional strings, so the code compiles, and a document with a model name loads it into `polish_mode` without an error. If a new name goes in before "model", then "model" arrives as index 2 and is read by `optional_flag`, so a correct string is probably refused as a wrong type.

Autostart and updater show the other half of the awkwardness. Each has a single field, yet each passes a lambda that ignores its index and repeats the `assign` and `optional_flag` calls. `section()` accepts a names array of size 1 only, so the larger sections cannot use it. They call `members()` themselves and repeat the same ending that hands on the error or returns an empty status.

What I want is one list per section in which the key stands beside its target. I add a small struct, `SectionField`, with the key and a `std::variant` of two pointers, one to `std::optional<bool>` and one to `std::optional<std::string>`. A caller then writes `{"model", &s.model}`. The order of such a list carries no meaning, because the position is used only to get back to the same entry.

`section()` then takes a list of any length. It copies the keys into a `std::array`, because that is what `members()` takes, and passes a callback that visits the target of the matching entry. Two overloads of a helper called `fill` do the reading: the one for flags goes through `optional_flag`, the one for texts through `optional_string`. Both still end in `assign`, so the value takes the same path as before, and only the way of choosing that path differs.

I considered keeping the callbacks and adding named constants for the positions. That would make the switch easier to read, but a field would still be spelled in two places. A list of `std::function` readers would also work, but each entry would need its own lambda that repeats what the target's type already says. The variant holds just the two types that occur in these sections, and a pointer to any other type in a list fails to compile.

The list parameter is a reference to a plain array and not a `std::array`. The compiler can deduce the length of a plain array from a braced list, while it cannot deduce `N` for a `std::array` from one. The old `section()` avoided that problem by fixing the size at 1. The plain array lets the five callers keep the short braced form, and no section has to state how many fields it has.

Take an audio section of `{"auto_mute_output_during_recording": true}`. Today its key has index 1, the test for 0 fails, and the second return assigns the result of `optional_flag` to the mute setting. In the new form index 1 leads to the second entry, whose target points to that same optional, and `fill` assigns the result of `optional_flag` to it. The setting becomes true both ways, and `input_device` is not assigned in either case.

For an appearance section of `{"theme_name": null}` the present code takes the second return and assigns what `optional_string` gives for null, which is an empty optional. The new code selects the string overload from the pointer's type and assigns the same result. A number in that place also still goes to `optional_string`, so the error comes from the same function as today. The type names such as "struct AppearanceSettings" are passed on unchanged as well.

The refusal of a repeated key is part of the documented contract of `from_json`. It probably rests on `members()`, which I leave alone and still give the same keys in the same order. The pointers in the list refer to the settings object that is being filled. The list is a temporary that lives until the `section()` call has returned, and nothing keeps a pointer beyond that, so no lifetime problem arises.

I leave the top-level switch of the document on its index, and the reading of a hotkey binding too. A binding has required fields and takes modifiers, enum names and a mouse button, so it does not fit a list of optional flags and texts. Making the variant large enough for it would complicate the simple sections. Inside the top-level switch only the autostart and updater cases change, and each becomes one call with one entry.

Some comments would become false. The one above the writer's `document()` says that a new setting needs an entry in the Reader's field table and switch. That will hold only for settings outside these sections, so the comment has to name the section's list as well. The notes on branch order above `audio()` and `appearance()` lose their subject, while what they say about null still applies. The only new include is `<variant>`.

No caller has to change, since `from_json` and `to_json` keep their signatures and results. The existing tests already compare the text of a document with the text it gives after being read back. A useful check gives every section field a distinct value and compares the `AppSettings` that is read with the expected one, because a mixed-up pair of texts would show there. It should also set a field to null, and give a wrong type in the autostart and updater sections, with the error texts pinned.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -132,8 +133,9 @@
     }
 
     // The depths are passed by hand: the root is 0, so each section placed directly in it takes 1.
-    // A new setting needs an entry here and also one in the Reader's field table and switch; with
-    // only one side done it is either not saved or skipped on loading.
+    // A new setting needs an entry here and also one in the Reader: in the list of its section, or
+    // in the field table and switch if it is not part of a section. With only one side done it is
+    // either not saved or skipped on loading.
     std::string document(const AppSettings& s) {
         return object(
             {
@@ -215,19 +217,13 @@
                 case 5:
                     return appearance(v, s.appearance);
                 case 6:
-                    // The index is ignored because a section has a single field, so it can only be
-                    // 0.
-                    return section(v, "struct AutostartSettings", {"enabled"},
-                                   [&](size_t, const Value& f) {
-                                       return assign(s.autostart.enabled, optional_flag(f));
-                                   });
+                    return section(v, "struct AutostartSettings",
+                                   {{"enabled", &s.autostart.enabled}});
                 // Reached for index 7 alone, "updater", because members() passes on no index
                 // beyond the table.
                 default:
-                    return section(v, "struct UpdaterSettings", {"auto_check"},
-                                   [&](size_t, const Value& f) {
-                                       return assign(s.updater.auto_check, optional_flag(f));
-                                   });
+                    return section(v, "struct UpdaterSettings",
+                                   {{"auto_check", &s.updater.auto_check}});
             }
         });
         if (!seen)
@@ -313,13 +309,34 @@
         return seen;
     }
 
-    // The fixed array size lets callers write a plain braced list such as {"enabled"}, from which
-    // members() could not deduce N. The set of seen fields is dropped because a section's field
-    // may be missing.
-    template <typename F>
+    // One field of a section: its key and the optional that its value goes to. The type of the
+    // optional decides how the value is read.
+    struct SectionField {
+        std::string_view key;
+        std::variant<std::optional<bool>*, std::optional<std::string>*> target;
+    };
+
+    // One overload for each type that a SectionField can point to. Null gives an empty optional.
+    core::Status fill(std::optional<bool>& target, const Value& v) const {
+        return assign(target, optional_flag(v));
+    }
+    core::Status fill(std::optional<std::string>& target, const Value& v) const {
+        return assign(target, optional_string(v));
+    }
+
+    // Reads an object whose fields may all be missing, which is why the set of seen fields is
+    // dropped. Each key stands next to its target, so the order of the list has no meaning. The
+    // list is a plain array because N can be deduced from a braced list for that, but not for a
+    // std::array.
+    template <size_t N>
     core::Status section(const Value& v, std::string_view type,
-                         const std::array<std::string_view, 1>& fields, F&& on_field) const {
-        auto seen = members(v, type, fields, std::forward<F>(on_field));
+                         const SectionField (&fields)[N]) const {
+        std::array<std::string_view, N> keys;
+        for (size_t i = 0; i < N; ++i)
+            keys[i] = fields[i].key;
+        auto seen = members(v, type, keys, [&](size_t i, const Value& f) {
+            return std::visit([&](auto* target) { return fill(*target, f); }, fields[i].target);
+        });
         if (!seen)
             return core::failed(seen);
         return {};
@@ -450,55 +467,27 @@
     // so the caller can still receive one from there. The section itself may be left out, but null
     // in its place is a type error because members() requires an object.
     core::Status llm(const Value& v, LlmSettings& s) const {
-        static constexpr std::array<std::string_view, 5> fields{"api_key", "model", "enable_polish",
-                                                                "polish_mode", "backend_url"};
-        auto seen = members(v, "struct LlmSettings", fields, [&](size_t i, const Value& f) {
-            switch (i) {
-                case 0:
-                    return assign(s.api_key, optional_string(f));
-                case 1:
-                    return assign(s.model, optional_string(f));
-                case 2:
-                    return assign(s.enable_polish, optional_flag(f));
-                case 3:
-                    return assign(s.polish_mode, optional_string(f));
-                default:
-                    return assign(s.backend_url, optional_string(f));
-            }
-        });
-        if (!seen)
-            return core::failed(seen);
-        return {};
-    }
-
-    // With two fields, index 0 is tested and the other branch stands for index 1; a third name in
-    // the table would need a branch of its own. A field set to null and a missing one both end up
-    // as an empty optional.
+        return section(v, "struct LlmSettings",
+                       {{"api_key", &s.api_key},
+                        {"model", &s.model},
+                        {"enable_polish", &s.enable_polish},
+                        {"polish_mode", &s.polish_mode},
+                        {"backend_url", &s.backend_url}});
+    }
+
+    // A field set to null and a missing one both end up as an empty optional.
     core::Status audio(const Value& v, AudioSettings& s) const {
-        static constexpr std::array<std::string_view, 2> fields{
-            "input_device", "auto_mute_output_during_recording"};
-        auto seen = members(v, "struct AudioSettings", fields, [&](size_t i, const Value& f) {
-            if (i == 0)
-                return assign(s.input_device, optional_string(f));
-            return assign(s.auto_mute_output_during_recording, optional_flag(f));
-        });
-        if (!seen)
-            return core::failed(seen);
-        return {};
-    }
-
-    // Works like audio(): the branch order follows the table, and null leaves the field empty so
-    // that the code using it can choose the default.
+        return section(
+            v, "struct AudioSettings",
+            {{"input_device", &s.input_device},
+             {"auto_mute_output_during_recording", &s.auto_mute_output_during_recording}});
+    }
+
+    // Works like audio(): null leaves the field empty so that the code using it can choose the
+    // default.
     core::Status appearance(const Value& v, AppearanceSettings& s) const {
-        static constexpr std::array<std::string_view, 2> fields{"hide_dock_icon", "theme_name"};
-        auto seen = members(v, "struct AppearanceSettings", fields, [&](size_t i, const Value& f) {
-            if (i == 0)
-                return assign(s.hide_dock_icon, optional_flag(f));
-            return assign(s.theme_name, optional_string(f));
-        });
-        if (!seen)
-            return core::failed(seen);
-        return {};
+        return section(v, "struct AppearanceSettings",
+                       {{"hide_dock_icon", &s.hide_dock_icon}, {"theme_name", &s.theme_name}});
     }
 };
 
